The page skew tests are harder to read than what they check. The recipe for drawing a picture askew, the conversion of the measured skew to degrees, and the construction of an all-white picture are each spelled out at several places, and the turned-back box checks are buried in repeated optional dereferences and indexing. A sign or unit slip in one copy would be easy to miss. Simplify these tests so that each of these ideas is stated once and the expectations read plainly. Every existing check must stay, with the same inputs and tolerances.

These tests check three things: the lean read from a picture, the picture turned straight, and boxes put back on the leaning page. The checks themselves are sound, but the code around them repeats itself. `straightened` with a negated angle is written three times to produce a leaning picture, `picture_skew(PictureInk(...))` appears in every skew expectation, and the all-white `RgbImage` is built by hand twice. In the `TurnBack` test, nearly every expectation repeats `(*chars[0].box)[...]` or its `chars[1]` counterpart.

The repetition matters most for the sign. `straightened` turns a picture by the opposite of the skew it is given, so a picture that leans by 2.5 degrees is made by passing -2.5 degrees in radians. Today one comment inside the loop explains this, while the 0.05 degree case and the second test rely on the same trick without a word. I want a single function, `leaning`, that takes the lean the caller wants and holds both the negation and the explanation.

The second function, `lean_read`, returns the measured skew in degrees, because that is the unit in which the tests state their leans and their tolerance of 0.1. The alternative is to return radians and leave `/ degree` at the call sites, but that keeps half of the duplication. One call still needs radians: the second test passes the result of `picture_skew` straight back to `straightened`. I leave that call as it is, since converting to degrees and back would add rounding and would hide the round trip that the test is about.

Three expectations compare with exactly 0: the straight page, the page leaning by 0.05 degrees, and the blank picture. Today they compare the raw radians, and with `lean_read` they compare the quotient by `degree`. This is no looser. Zero divided by `degree` is still zero, and since `degree` is about 0.01745, dividing by it makes any non-zero value larger in magnitude, so a non-zero skew cannot become 0. The only difference is that a failure would print degrees instead of radians.

For the other inputs the arithmetic is the same. With a lean of 2.5f, the loop now passes `-lean * degree`, about -0.0436 radians, to `straightened`, and `leaning(straight, 2.5f)` passes the same product. The second test writes `-1.2f * degree` today, and `leaning(straight_page(), 1.2f)` negates 1.2f before the same multiplication, so the float is identical. The pictures that get measured are therefore the same ones as before.

The white picture becomes `white_picture(width, height)`. For the drawn page it fills 1200 × 900 × 3 samples with 255, and for the blank case 300 × 200 × 3, exactly as the two hand-written vectors do. Passing these pictures as temporaries needs a moment's care, because `PictureInk` keeps a reference to its picture, which must outlive it. In `lean_read` the picture is a reference parameter and the `PictureInk` lives only within the return expression, while a temporary argument lasts until the end of the caller's full expression, so the reference never dangles.

In the `TurnBack` test I bind `right` and `left` to the two boxes, but only after the `ASSERT_TRUE` that checks both optionals, so a missing box still stops the test before anything is dereferenced. A small lambda, `middle`, gives the vertical centre: a box with bottom 145 and top 155 gives 150, as the inline sum and halving do now. I keep it local because only this test asks for a box's centre. The width, height and origin expectations then index `right` directly, with the same bounds of 20 and 10.

No new cases are needed, since the behaviour being pinned down does not change. What has to hold is that the three leans, the near-straight page, the blank picture, the round trip and all five box expectations survive with their values and tolerances. The `SCOPED_TRACE` in the loop also stays, so that a failure still names its lean. The new functions use only the types and calls the tests already rely on, so no further include is required.

@@ -16,10 +16,15 @@
 
 constexpr float degree = std::numbers::pi_v<float> / 180;
 
+// A picture of the given size in pixels, white all over.
+image::RgbImage white_picture(std::uint32_t width, std::uint32_t height) {
+  return {width, height, std::vector<std::uint8_t>(width * height * 3, 255)};
+}
+
 // 1200 × 900 pixels: twelve rows of "words", blocks 30 pixels high, and two borders.
 image::RgbImage straight_page() {
   constexpr std::uint32_t width = 1200, height = 900;
-  image::RgbImage picture{width, height, std::vector<std::uint8_t>(width * height * 3, 255)};
+  image::RgbImage picture = white_picture(width, height);
   const auto paint = [&](int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
@@ -36,25 +41,33 @@
   return picture;
 }
 
+// The straight `picture` laid askew by `lean` degrees, down to the right when positive:
+// straightening from the opposite lean gives the lean.
+image::RgbImage leaning(const image::RgbImage& picture, float lean) {
+  return straightened(picture, -lean * degree);
+}
+
+// The lean read from the picture, in degrees.
+float lean_read(const image::RgbImage& picture) {
+  return picture_skew(PictureInk(picture)) / degree;
+}
+
 TEST(PictureSkew, IsTheLeanOfTheRowsWithinATenthOfADegree) {
   const image::RgbImage straight = straight_page();
-  EXPECT_EQ(picture_skew(PictureInk(straight)), 0);
+  EXPECT_EQ(lean_read(straight), 0);
   for (const float lean : {0.5f, -1.2f, 2.5f}) {
     SCOPED_TRACE(lean);
-    // Straightening from the opposite lean gives the lean.
-    const image::RgbImage askew = straightened(straight, -lean * degree);
-    EXPECT_NEAR(picture_skew(PictureInk(askew)) / degree, lean, 0.1);
+    EXPECT_NEAR(lean_read(leaning(straight, lean)), lean, 0.1);
   }
   // Below a pixel or two over the page, the picture is read as it is.
-  EXPECT_EQ(picture_skew(PictureInk(straightened(straight, -0.05f * degree))), 0);
-  const image::RgbImage blank{300, 200, std::vector<std::uint8_t>(300 * 200 * 3, 255)};
-  EXPECT_EQ(picture_skew(PictureInk(blank)), 0);
+  EXPECT_EQ(lean_read(leaning(straight, 0.05f)), 0);
+  EXPECT_EQ(lean_read(white_picture(300, 200)), 0);
 }
 
 TEST(PictureSkew, StraightenedRowsStandStraightAgain) {
-  const image::RgbImage askew = straightened(straight_page(), -1.2f * degree);
+  const image::RgbImage askew = leaning(straight_page(), 1.2f);
   const image::RgbImage straight = straightened(askew, picture_skew(PictureInk(askew)));
-  EXPECT_NEAR(picture_skew(PictureInk(straight)) / degree, 0, 0.1);
+  EXPECT_NEAR(lean_read(straight), 0, 0.1);
 }
 
 TEST(TurnBack, PutsABoxReadOnTheStraightenedPageWhereThePageShowsIt) {
@@ -67,12 +80,15 @@
   turn_back(chars, lean, 400, 300);
   const float drop = 100 * std::sin(lean);
   ASSERT_TRUE(chars[0].box && chars[1].box);
-  EXPECT_NEAR(((*chars[0].box)[1] + (*chars[0].box)[3]) / 2, 150 - drop, 0.01);
-  EXPECT_NEAR(((*chars[1].box)[1] + (*chars[1].box)[3]) / 2, 150 + drop, 0.01);
+  const document::Box& right = *chars[0].box;
+  const document::Box& left = *chars[1].box;
+  const auto middle = [](const document::Box& box) { return (box[1] + box[3]) / 2; };
+  EXPECT_NEAR(middle(right), 150 - drop, 0.01);
+  EXPECT_NEAR(middle(left), 150 + drop, 0.01);
   // The box turned back is held whole: wider and higher than the one read.
-  EXPECT_GT((*chars[0].box)[2] - (*chars[0].box)[0], 20);
-  EXPECT_GT((*chars[0].box)[3] - (*chars[0].box)[1], 10);
-  EXPECT_EQ(*chars[0].origin, (std::array<float, 2>{(*chars[0].box)[0], (*chars[0].box)[1]}));
+  EXPECT_GT(right[2] - right[0], 20);
+  EXPECT_GT(right[3] - right[1], 10);
+  EXPECT_EQ(*chars[0].origin, (std::array<float, 2>{right[0], right[1]}));
 }
 
 }  // namespace
